The note, citation and godparent or witness lists of the fact panel can't be worked properly without a mouse. An arrow key in the note or citation list moves the highlight, but the fields beside the list keep showing the previous entry. The add, delete and move buttons next to all three lists are out of the Tab order, so no key reaches them. Stepping through notes and citations with the keyboard should show each entry as a click does. Insert, Delete, Alt+Up and Alt+Down should do what those buttons do. Changes the program makes to the lists must still not switch entries.

The note list and the citation list are plain QListWidget objects, and their handlers FactNoteListClick and FactSourceListClick are connected to itemClicked. Qt emits that signal for the mouse only, as the comment at the note list says. A key that moves the current entry therefore changes the highlight and runs neither handler through this connection.

Take a note list with three entries where row 0 is current and its text stands in FactNoteMemo. Pressing Down makes row 1 current, itemClicked is not emitted, and the memo still shows the text of row 0. Highlight and memo now disagree. Code that goes by the current row, which probably includes deleting and moving, would then act on a note the user is not looking at.

The second half of the problem sits at the end of the constructor. KeepIconButtonsOutOfTabOrder takes the icon-only tool buttons of the whole panel out of the Tab order. That is sensible for someone typing from field to field, but it leaves the buttons beside the lists to the mouse alone. Somebody who tabs into a list can look at its entries but can't add, remove or reorder one.

The obvious remedy for the first half is to connect the handlers to currentRowChanged instead of itemClicked. I decide against it, because that signal also fires when the program fills a list or selects an entry. The comments at both connections state that such a selection must not switch the note or the citation. Using currentRowChanged would force every refill to block signals, and the code that refills the lists lies outside this file.

So I want the signal to stay the same and its source to widen. A small subclass, TStepListWidget, overrides keyPressEvent: it remembers the current item, lets QListWidget handle the key, and emits itemClicked when another item has become current. This covers the arrows, Home, End, the page keys and the search by typed letters without my listing any of them. A change made by the program never passes through keyPressEvent and stays silent.

With the same three notes, Down now finds item 0 before the key and item 1 after it, so itemClicked carries item 1 and FactNoteListClick runs. The handler meets the state a mouse click leaves behind, with the new entry already current. Pressing Up on row 0 changes nothing, the two pointers are equal, and no signal goes out. An empty list has no current item, so the null test keeps it quiet as well.

The subclass needs no Q_OBJECT, since it adds no signal or slot of its own. The members FactNoteList and FactSourceList keep their type QListWidget, so the other files that use them compile as before. Looking a list up by its object name as a QListWidget also still works.

For the buttons I use an event filter, TListButtonKeys, and not the same subclass. The godparent list comes ready-made from MakeRelativesList, so I can't choose its class here, whereas a filter can be installed on any QListWidget. That gives one piece of code for all three lists. Each filter is a child of its list and goes away with it.

The alternative would be a QShortcut for each key and list. It would work in the simple case, but a shortcut that also exists elsewhere in the editor window becomes ambiguous, and then neither action runs. The filter only sees keys that actually arrive at the list, so any shortcut of the window keeps the precedence it has now. Whether the editor window claims one of the four keys still has to be checked.

The filter does not call the panel's methods. It clicks the button, so a key does exactly what the mouse does, including any question asked before something is deleted. In the citation list, Delete does nothing through the present wiring. With the filter it clicks FactSourceDel, whose connection leads to FactSourceDelClick. A disabled button ignores click by itself, but a hidden one does not, so I test isVisible first.

Two details of the key events matter. Arrow keys may carry KeypadModifier, so Alt+Up can arrive as AltModifier together with KeypadModifier, and a plain comparison with AltModifier would fail. I clear that flag before comparing. Other combinations, such as Shift+Delete or Ctrl+Up, match no button and go on to the list as they do now.

The other detail is auto-repeat. A held Delete key would remove one entry after another, and a held Insert key could pile up new ones, so repeated events for these two keys are swallowed. For Alt+Up and Alt+Down the repetition is useful, because it carries an entry through a long list, and so it is allowed. A matched key is always consumed, even when its button is unavailable, so that Alt+Up can't fall through and move the highlight.

I install the three filters in the constructor, directly after KeepIconButtonsOutOfTabOrder, because that call is the reason they are needed. All the lists and buttons exist by then, since the page builders have run. The comment there counts three calls and has to lose its number. The comments at the two itemClicked connections speak of the mouse or a click alone, so they must mention the keys too.

A test should show the panel with a fact that has several notes, send Down to the note list and expect the second note in FactNoteMemo. It should then select a row from the program and expect the memo to stay. Alt+Up, with and without KeypadModifier, should move an entry, and a repeated Delete event should remove nothing. The page has to be shown for this, because the filter skips invisible buttons. I also have to check that the two click handlers don't move the focus away from the list, since that would interrupt stepping.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,88 @@
 {
 // The least height of the pages below the fact list.
 constexpr int kLeastPagesHeight = 132;
+
+// A list whose entries are chosen with the keys as with the mouse: when a key has made another
+// entry the current one, the list emits itemClicked for it. A change made by the program does not
+// pass through here and stays silent.
+class TStepListWidget : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QListWidgetItem *before = currentItem();
+        QListWidget::keyPressEvent(event);
+        QListWidgetItem *now = currentItem();
+        if (now && now != before)
+            emit itemClicked(now);
+    }
+};
+
+// The buttons beside a list that can be pressed with keys in the list.
+struct TListButtons {
+    QToolButton *add;
+    QToolButton *del;
+    QToolButton *up;
+    QToolButton *down;
+};
+
+// Presses the buttons beside a list for keys typed in it: Insert adds, Delete removes, Alt+Up and
+// Alt+Down move the entry. The button itself is clicked, so a key does just what the mouse does.
+// The object belongs to the list.
+class TListButtonKeys : public QObject
+{
+public:
+    TListButtonKeys(QListWidget *list, const TListButtons &buttons) : QObject(list), m_buttons(buttons)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        QToolButton *button = ButtonOf(key);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // A key held down may carry an entry through the list, but it must not add or delete one
+        // entry after the other.
+        const bool moves = button == m_buttons.up || button == m_buttons.down;
+        if (key->isAutoRepeat() && !moves)
+            return true;
+        // click() does nothing on a disabled button, but it would work on a hidden one.
+        if (button->isVisible())
+            button->click();
+        return true;
+    }
+
+private:
+    // The button the key stands for, or null for a key that is left to the list.
+    QToolButton *ButtonOf(const QKeyEvent *key) const
+    {
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Insert)
+                return m_buttons.add;
+            if (key->key() == Qt::Key_Delete)
+                return m_buttons.del;
+        } else if (modifiers == Qt::AltModifier) {
+            if (key->key() == Qt::Key_Up)
+                return m_buttons.up;
+            if (key->key() == Qt::Key_Down)
+                return m_buttons.down;
+        }
+        return nullptr;
+    }
+
+    TListButtons m_buttons;
+};
 
 // Names of the partner page that do not follow the "Spouse" prefix rule.
 struct TNameException {
@@ -154,9 +237,13 @@
     // The name fields exist only on the person panel, so their wiring is limited to it as well.
     if (!ForFamily())
         ConnectNamePage();
-    // These three calls come last, when the tabs, buttons and memos built above are in place.
+    // All this comes last, when the tabs, lists, buttons and memos built above are in place.
     ConnectTabMarkers();
     KeepIconButtonsOutOfTabOrder(this);
+    // Tab no longer leads to the buttons beside the lists, so keys in the lists press them.
+    new TListButtonKeys(TaufpatenList, {TaufpateAdd, TaufpateDel, TaufpateUp, TaufpateDown});
+    new TListButtonKeys(FactNoteList, {FactNoteAdd, FactNoteDel, FactNoteUp, FactNoteDown});
+    new TListButtonKeys(FactSourceList, {FactSourceNew, FactSourceDel, FactSourceUp, FactSourceDown});
     LetTabLeaveMemos(this);
 }
 
@@ -791,7 +878,7 @@
     FactNoteMemo = factPanelBuildMakeMemo(page, ControlName("FactNoteMemo"));
     // With the factors 2 and 1 the memo gets about two thirds of the width and the list one third.
     row->addWidget(FactNoteMemo, 2);
-    FactNoteList = new QListWidget(page);
+    FactNoteList = new TStepListWidget(page);
     FactNoteList->setObjectName(ControlName("FactNoteList"));
     FactNoteAdd = makeButton(page, ControlName("FactNoteAdd"), QStyle::SP_FileDialogNewFolder,
                              QStringLiteral("weitere Notiz hinzufügen"));
@@ -802,8 +889,9 @@
         makeButton(page, ControlName("FactNoteDown"), QStyle::SP_ArrowDown, QStringLiteral("nach unten"));
     row->addWidget(factPanelBuildListWithButtons(page, FactNoteList, {FactNoteAdd, FactNoteDel, FactNoteUp, FactNoteDown}),
                    1);
-    // itemClicked comes from the mouse only. Selecting an entry from the program does not run the
-    // handler, so the list can be refilled without switching notes.
+    // itemClicked comes from the mouse and, in a TStepListWidget, from keys that move to another
+    // entry. Selecting an entry from the program does not run the handler, so the list can be
+    // refilled without switching notes.
     connect(FactNoteList, &QListWidget::itemClicked, this, &TFactPanel::FactNoteListClick);
     // This one also fires when the program sets the text, for example when another note is shown.
     connect(FactNoteMemo, &QPlainTextEdit::textChanged, this, &TFactPanel::FactNoteMemoChange);
@@ -821,7 +909,7 @@
 {
     QWidget *page = AddPage(SourcesTab, "SourcesTabSheet", QStringLiteral("Quellen"));
     auto *row = new QHBoxLayout(page);
-    FactSourceList = new QListWidget(page);
+    FactSourceList = new TStepListWidget(page);
     FactSourceList->setObjectName(ControlName("FactSourceList"));
     FactSourceNew = makeButton(page, ControlName("FactSourceNew"), QStyle::SP_FileDialogNewFolder,
                                QStringLiteral("weitere Quelle hinzufügen"));
@@ -931,8 +1019,8 @@
                                          QStringLiteral("sicher/Primärquelle")});
     quality->addWidget(FactSourceQualityComboBox);
     quality->addStretch(1);
-    // As in the notes list, only a click by the user switches to another citation; a selection
-    // made by the program does not.
+    // As in the notes list, only a click or a key of the user switches to another citation; a
+    // selection made by the program does not.
     connect(FactSourceList, &QListWidget::itemClicked, this, &TFactPanel::FactSourceListClick);
     connect(FactSourceNew, &QToolButton::clicked, this, &TFactPanel::FactSourceNewClick);
     connect(FactSourceDel, &QToolButton::clicked, this, &TFactPanel::FactSourceDelClick);
